When the translation check finds a key in the program's sources that the German or English table lacks, its failure message names the key and the source file, but not where in that file the key is used. In a long source file someone then has to search for the literal by hand, and searching for an escaped literal as the message prints it finds nothing. The message should give the line of each use next to the path, still with one failure per key, file and table. The positions should be covered by a test, including calls that span several lines.

The check reads every file it visits, passes the text to schluesselIn and looks up each returned key in deutsch() and englisch(). Because schluesselIn returns a QSet<QString>, the position of each match is discarded as soon as the key is inserted. All the test can print afterwards is the key and it.filePath(), so the message ends with a bare path. The regular expression match knows exactly where the literal stands, so the information exists and only has to be kept.

The missing line matters most where a text search does not help. The function turns \" into " and \\ into \ before storing the key, so the key in the message can differ from what the source contains. The pattern also allows whitespace, including line breaks, between the opening parenthesis and the literal, so a search for the call and its key together on one line can fail as well.

I let schluesselIn return a QMap from key to a QList of line numbers. A list with one entry per use would also work, but the test would then report the same missing key several times for one file. With the map, the number of failures stays at one per key, file and table, and the message for that failure lists all the lines. Another effect is that the keys of a file are checked in sorted order instead of the arbitrary order of a QSet, which makes the output more stable. The set of keys does not change, because the pattern and the two replacements stay as they are.

For the line I use capturedStart(1), the start of the literal, and not the start of the whole match. If a call is broken after its parenthesis, the key itself is what someone has to correct, so its own line is the useful one. Counting line breaks from the beginning of the text for every match would be simple but would repeat work in long files. The matches arrive in text order, so I keep a running line number and count only the line breaks between the previous literal and the current one. Counting '\n' also gives the right number for files with Windows line endings.

Two uses of the same key on one line would put the same number in the list twice. That tells the reader nothing, so a line is appended only if the list does not contain it yet. The lists are short, so a linear contains is good enough.

As an example, take a file whose first line is label = tr("Kopie"); and whose second and third lines hold a call to lokalisierterText with u"Kopie"_s alone on the third line. Today schluesselIn returns a set containing Kopie, and if the German table lacked it, the message would end in "used in " and the path. With the map, the entry for Kopie is the list 1, 3, and the message ends with the path followed by :1, a comma, and the path followed by :3. I repeat the path for each use because many editors and terminals recognise the form path:line and can jump to it.

A message is only seen when something is wrong, so a miscounted line could go unnoticed for a long time while the tables are complete. The line numbers therefore need a test on a small piece of source text that does not depend on the real sources or tables. It should cover a key used on two lines, a literal on a later line than its call, a key used twice on one line, and an escaped literal. For the last one, the text sagt \"Hallo\" on line 5 must give the key sagt "Hallo" with the line 5, which shows that unescaping does not disturb the position.

The lookups in both tables remain the same expectations with the same keys, so this check accepts and rejects exactly what it does now. The header for QList is included explicitly, since the return type now names it. The comment above schluesselIn also has to say what the numbers mean, in particular that they start at 1 and refer to the literal and not to the call.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,7 +58,9 @@
 // String literals handed to one of the lookups: the key of lokalisierterText, hauptTabellenText,
 // tr and QT_TR_NOOP, or the second argument after the "Velmora" context. The literal may be plain,
 // u"..."_s, u8"...", or wrapped in QStringLiteral / QLatin1String / QString::fromUtf8.
-QSet<QString> schluesselIn(const QString &code)
+// Each key comes with the lines it is used on, ascending and counted from 1. The line is that of
+// the literal, which may stand below the name of the lookup when the call is broken.
+QMap<QString, QList<qsizetype>> schluesselIn(const QString &code)
 {
     static const QRegularExpression aufruf(
         uR"re((?:\b(?:lokalisierterText|hauptTabellenText|tr|QT_TR_NOOP)\s*\()re"
@@ -65,9 +68,19 @@
         uR"re((?:"Velmora"|(?:FKRLocalizationHelper::)?kContext)\s*,))re"
         uR"re(\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8)\s*\(\s*)?)re"
         uR"re((?:u8|u|L)?"((?:[^"\\\n]|\\.)*)")re"_s);
-    QSet<QString> keys;
-    for (auto it = aufruf.globalMatch(code); it.hasNext();)
-        keys.insert(it.next().captured(1).replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s));
+    QMap<QString, QList<qsizetype>> keys;
+    // Matches come in text order, so only the text since the previous literal is counted.
+    qsizetype zeile = 1, gezaehlt = 0;
+    for (auto it = aufruf.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        const qsizetype start = treffer.capturedStart(1);
+        zeile += QStringView(code).sliced(gezaehlt, start - gezaehlt).count(u'\n');
+        gezaehlt = start;
+        const QString key = treffer.captured(1).replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s);
+        QList<qsizetype> &zeilen = keys[key];
+        if (!zeilen.contains(zeile))
+            zeilen << zeile;
+    }
     return keys;
 }
 
@@ -83,6 +96,22 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
+TEST(TranslationTables, KeysAreFoundWithTheLinesOfTheirLiterals)
+{
+    const QString code = uR"cpp(label = tr("Kopie");
+text = FKRLocalizationHelper::lokalisierterText(
+    u"Kopie"_s, sprache);
+a = tr("Rechnung"); b = tr("Rechnung");
+c = QT_TR_NOOP("sagt \"Hallo\"");
+)cpp"_s;
+    const auto funde = schluesselIn(code);
+    EXPECT_EQ(funde.keys(), (QList<QString>{u"Kopie"_s, u"Rechnung"_s, u"sagt \"Hallo\""_s}));
+    EXPECT_EQ(funde.value(u"Kopie"_s), (QList<qsizetype>{1, 3}));
+    // Two uses on one line name that line once.
+    EXPECT_EQ(funde.value(u"Rechnung"_s), (QList<qsizetype>{4}));
+    EXPECT_EQ(funde.value(u"sagt \"Hallo\""_s), (QList<qsizetype>{5}));
+}
+
 TEST(TranslationTables, EveryKeyTheCodeUsesIsInBothTables)
 {
     // Every .cpp and .h below src is scanned, including subfolders.
@@ -91,9 +120,16 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString &key : schluesselIn(QString::fromUtf8(file.readAll()))) {
-            EXPECT_TRUE(deutsch().contains(key)) << "German table lacks \"" << s(key) << "\" used in " << s(it.filePath());
-            EXPECT_TRUE(englisch().contains(key)) << "English table lacks \"" << s(key) << "\" used in " << s(it.filePath());
+        const auto funde = schluesselIn(QString::fromUtf8(file.readAll()));
+        for (auto fund = funde.cbegin(); fund != funde.cend(); ++fund) {
+            const QString &key = fund.key();
+            // path:line for every use, a form that many editors can jump to.
+            QStringList stellen;
+            for (const qsizetype zeile : fund.value())
+                stellen << it.filePath() + u":"_s + QString::number(zeile);
+            const std::string ort = s(stellen.join(u", "));
+            EXPECT_TRUE(deutsch().contains(key)) << "German table lacks \"" << s(key) << "\" used in " << ort;
+            EXPECT_TRUE(englisch().contains(key)) << "English table lacks \"" << s(key) << "\" used in " << ort;
         }
     }
 }
